The event stream tests build the upgrade request and call the handler in two places that must stay alike: the setup of an open stream and the refusal test. The refusal table repeats the same message texts from row to row. It also labels failures with the expected body, which several rows share, and the body check has no label at all, so a failing row cannot always be identified. State the shared parts once and let every failed check in the refusal test name its row. The requests sent and the answers expected stay as they are.

Two places in this test code ask the handler for a stream. The `Stream` constructor builds a GET request from `kUpgrade`, sets `upgradable`, wraps the request in a `RouteInput` and calls `events_ws_handler`. The loop in `UpgradeRefusalsInOrder` does the same four steps with the values of a table row. The path "/api/events/ws" and the empty `RouteInput` members are therefore written twice, although both places mean the same endpoint.

That matters because the two sides belong together. The refusal test describes requests that fall short of a good one, and `Stream` shows that the good one gets 101. If one side later changes its path or the way it fills `RouteInput` and the other does not, the refusals no longer describe deviations from the request that is accepted.

The table has its own repetition. The text about the Connection header stands in three rows, and the texts about the method, `Upgrade` and the version stand in two rows each. Besides that, `upgradable` is a column in the middle of every row, yet only the second HEAD row and the 426 row set it to false. A reader has to scan past nine `true` values to find the two rows where the column means something.

The failure labels suffer from the same sharing. The status, content type and upgrade checks print `c.body`, but that text is not unique to a row. Suppose the handler starts to accept `Connection: upgraded`. The status check then fails with 101 against 400 and the label "Connection header did not include 'upgrade'". The row without any headers and the `keep-alive` row carry exactly the same label, so the output does not say which of the three broke. The body comparison adds nothing here, because it has no label.

I put the request and the call into one function, `ask_for_stream`, next to `kUpgrade`. It takes the state, the method, the headers and the flag, which are the only things that vary between the two callers. The flag gets no default there, so that `Stream` says openly that its connection can be upgraded. I leave the state outside the function, because `Stream` passes its own sender and relies on the state copy going at the end of the constructor's block, while the refusal test uses one default state for all rows.

One lifetime changes with this. In the constructor today, `req` and `input` still exist while `accepted.upgrade(ws_)` runs. With the function they are gone by then, and only the `Response` remains. That is safe as long as the upgrade task does not refer to the request. The handler's declaration says that only `event_tx` of the state is kept, so the task should have no use for the request. The state itself still lives across the call of the task, as it does now.

For the table I name the four message texts that occur more than once and leave the two single ones, for the key and for the missing upgrade state, written in their rows. A named constant for a text used once would only send the reader elsewhere. I keep the texts literal in the test and do not take them from the production code, since a test that borrows its expectation from the code under test would follow any accidental rewording.

`upgradable` moves to the end of `Case` with `true` as its default member initializer. `Case` remains an aggregate, so a row can simply stop after the body, and the two rows that need false say so at the end. I also consider a default for the method, but then the last row would have to spell out "GET" just to reach the flag behind it, and the two HEAD rows would look less like their neighbours. The method stays explicit.

Each row gets a short description, `why`, as its first member, and all four checks print it, including the body comparison. In the example above, the failing status check now prints "upgrade inside a longer item", which belongs to the `upgraded` row alone. A row index would also be unique, but it would make the reader count lines in the table, and the count would shift whenever a row is inserted.

The lambda `without` copies every header except the named one by hand. I let it copy `good` and call `std::erase_if` instead. For `without("Upgrade")` both forms give Connection, Sec-WebSocket-Version and Sec-WebSocket-Key in that order, because `std::erase_if` keeps the order of what remains. The comparison of names stays exact, which is right here, since the names come from the same list. `replaced` builds on `without` and still appends the new value at the end.

No expectation moves. The `Connection: keep-alive` row still sends a GET with that header placed last and with `upgradable` true, and it still wants 400 with the Connection text. The second HEAD row still sends no upgrade headers on a connection that cannot be upgraded, and still wants 405 with the method text. The last row still sends the full `kUpgrade` list with `upgradable` false and wants 426. The comment above the rows describes the same rows in the same order, so it stays true as it stands.

The risk in a change like this is that a row silently loses its meaning, above all through the moved flag. If the false were forgotten in the last row, the request would be a good one and the 426 check would fail, so that slip shows itself. The second HEAD row is different, because the method alone already earns the 405 there, and the test would pass either way. I therefore check that row by eye. No new test is needed, since the existing checks already pin the status, the body, the content type and the absence of an upgrade task for every row.

@@ -107,6 +107,15 @@
                                       {"Sec-WebSocket-Version", "13"},
                                       {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}};
 
+// The handler's answer to one request for the stream. The request itself is gone once this
+// returns: an accepted upgrade keeps only the event channel of the state.
+Response ask_for_stream(const AppState& state, std::string method, std::vector<Header> headers, bool upgradable) {
+    Request req = make_request(std::move(method), "/api/events/ws", std::move(headers));
+    req.upgradable = upgradable;
+    RouteInput input{req, {}, {}, {}};
+    return events_ws_handler(state, input);
+}
+
 // One connection as the server runs it: the handler's upgrade task, run here, returns at
 // once and leaves the stream open.
 class Stream {
@@ -114,10 +123,7 @@
     explicit Stream(const BroadcastSender<Event>& tx) : ws_(std::make_shared<FakeSocket>()) {
         // The state copy goes at the end of this block: the test's sender stays the last one.
         AppState state = testing::make_test_state(config::Config::default_config(), tx);
-        Request req = make_request("GET", "/api/events/ws", kUpgrade);
-        req.upgradable = true;
-        RouteInput input{req, {}, {}, {}};
-        Response accepted = events_ws_handler(state, input);
+        Response accepted = ask_for_stream(state, "GET", kUpgrade, true);
         EXPECT_EQ(accepted.status, 101);
         // The socket is handed over by shared pointer, so the stream can keep it alive after the
         // task has returned.
@@ -144,10 +150,8 @@
 TEST(EventStream, UpgradeRefusalsInOrder) {
     const std::vector<Header>& good = kUpgrade;
     auto without = [&](std::string_view name) {
-        std::vector<Header> h;
-        for (const Header& x : good) {
-            if (x.name != name) h.push_back(x);
-        }
+        std::vector<Header> h = good;
+        std::erase_if(h, [&](const Header& x) { return x.name == name; });
         return h;
     };
     auto replaced = [&](std::string_view name, std::string value) {
@@ -155,43 +159,46 @@
         h.push_back({std::string(name), std::move(value)});
         return h;
     };
+    // The texts that more than one row expects.
+    constexpr std::string_view not_get = "Request method must be `GET`";
+    constexpr std::string_view no_connection = "Connection header did not include 'upgrade'";
+    constexpr std::string_view no_upgrade = "`Upgrade` header did not include 'websocket'";
+    constexpr std::string_view no_version = "`Sec-WebSocket-Version` header did not include '13'";
     struct Case {
+        std::string_view why;  // names the row in a failure; several rows share a body
         std::string_view method;
         std::vector<Header> headers;
-        bool upgradable;
         int status;
         std::string_view body;
+        bool upgradable = true;
     };
     // Each row breaks one step while the earlier ones hold, which fixes the order: method,
     // Connection, Upgrade, version, key, and last whether the connection can be upgraded at all.
     // The second HEAD row breaks everything and still gets the 405. "upgraded" is refused because
     // a whole list item has to match, not a part of it.
     const std::vector<Case> cases = {
-        {"HEAD", good, true, 405, "Request method must be `GET`"},
-        {"HEAD", {}, false, 405, "Request method must be `GET`"},
-        {"GET", {}, true, 400, "Connection header did not include 'upgrade'"},
-        {"GET", replaced("Connection", "keep-alive"), true, 400, "Connection header did not include 'upgrade'"},
-        {"GET", replaced("Connection", "upgraded"), true, 400, "Connection header did not include 'upgrade'"},
-        {"GET", without("Upgrade"), true, 400, "`Upgrade` header did not include 'websocket'"},
-        {"GET", replaced("Upgrade", "h2c"), true, 400, "`Upgrade` header did not include 'websocket'"},
-        {"GET", without("Sec-WebSocket-Version"), true, 400, "`Sec-WebSocket-Version` header did not include '13'"},
-        {"GET", replaced("Sec-WebSocket-Version", "8"), true, 400,
-         "`Sec-WebSocket-Version` header did not include '13'"},
-        {"GET", without("Sec-WebSocket-Key"), true, 400, "`Sec-WebSocket-Key` header missing"},
-        {"GET", good, false, 426, "WebSocket request couldn't be upgraded since no upgrade state was present"},
+        {"another method", "HEAD", good, 405, not_get},
+        {"another method and all else wrong", "HEAD", {}, 405, not_get, false},
+        {"no upgrade headers", "GET", {}, 400, no_connection},
+        {"Connection without upgrade", "GET", replaced("Connection", "keep-alive"), 400, no_connection},
+        {"upgrade inside a longer item", "GET", replaced("Connection", "upgraded"), 400, no_connection},
+        {"no Upgrade", "GET", without("Upgrade"), 400, no_upgrade},
+        {"another protocol", "GET", replaced("Upgrade", "h2c"), 400, no_upgrade},
+        {"no version", "GET", without("Sec-WebSocket-Version"), 400, no_version},
+        {"another version", "GET", replaced("Sec-WebSocket-Version", "8"), 400, no_version},
+        {"no key", "GET", without("Sec-WebSocket-Key"), 400, "`Sec-WebSocket-Key` header missing"},
+        {"connection not upgradable", "GET", good, 426,
+         "WebSocket request couldn't be upgraded since no upgrade state was present", false},
     };
     AppState state = testing::make_test_state();
     for (const Case& c : cases) {
-        Request req = make_request(std::string(c.method), "/api/events/ws", c.headers);
-        req.upgradable = c.upgradable;
-        RouteInput input{req, {}, {}, {}};
-        Response out = events_ws_handler(state, input);
-        EXPECT_EQ(out.status, c.status) << c.body;
-        EXPECT_EQ(out.body, c.body);
-        EXPECT_EQ(out.header("Content-Type"), "text/plain; charset=utf-8") << c.body;
+        Response out = ask_for_stream(state, std::string(c.method), c.headers, c.upgradable);
+        EXPECT_EQ(out.status, c.status) << c.why;
+        EXPECT_EQ(out.body, c.body) << c.why;
+        EXPECT_EQ(out.header("Content-Type"), "text/plain; charset=utf-8") << c.why;
         // A refusal must not carry an upgrade task, or the server would have something to run on a
         // connection that stays plain HTTP.
-        EXPECT_FALSE(out.upgrade) << c.body;
+        EXPECT_FALSE(out.upgrade) << c.why;
     }
 }
 
